The screen driver treats pasted text as if it were a key press. Pasting the single letter q, or the text "ctrl+c", ends the program, and a pasted line break reaches the screen text raw. Pasted text should run none of the key commands. It should still appear as the last key, with its ASCII control characters made visible, so that a paste can be checked on screen.

Update stores `key->Name()` in `last_` and then picks the command by comparing that string, starting with "q" and "ctrl+c". For typed keys this is right. A paste, however, also arrives as a `screen::Key`, and `keys.h` says that a paste is named by its text. The name alone therefore cannot tell a pressed q from a pasted one. The header comment gives these commands to keys, and some of them are drastic: x raises SIGSEGV and t throws out of Update. A paste that happens to spell a command should not set one off.

The key already carries the answer in its `paste` flag, so I test that flag right after `last_` is set and return an empty command before any comparison. I could add `!key->paste` to the conditions instead, but every command would need it, and the next command added could easily miss it. Ignoring a paste entirely would also be wrong, because the driver would then give no sign that the paste had arrived.

Keeping the text in `last_` raises a second point. The screen shows the last key, and `Model::View` is documented as one line per terminal line. A pasted newline would split that entry over two lines, and a carriage return could send the cursor back to the start of the line. I therefore pass pasted text through a small helper, `oneLine`, which writes bytes below 0x20 and the byte 0x7f as `\x` followed by two hex digits. It goes through `unsigned char`, so the bytes of UTF-8 characters, which are 0x80 and above, are copied unchanged. The helper applies to pastes only, so the names of typed keys stay as `Name()` gives them.

Take a paste of the text "ctrl+c". Today `last_` becomes "ctrl+c", the second comparison matches and Update returns `screen::Quit()`. With the check in place, `last_` is still "ctrl+c", but Update returns an empty command and the loop goes on. Now take "one", a carriage return and "two" pasted together. Today `last_` holds the raw carriage return; afterwards it holds `one\x0dtwo`, which fits on one line. A pressed q has `paste` false and still reaches the comparison that quits.

An empty paste simply leaves `last_` empty, as it does now. A pasted backslash is not escaped, so the literal characters `\x0d` look the same as a pasted carriage return; that is acceptable for a test driver, and it keeps ordinary text readable. The header comment has to state the rule for pastes, since it describes what the keys do. A test should paste "q" between bracketed-paste markers, see it shown as the last key, and then press q to end the loop. A second one should paste text with a line break and look for the escaped form.

@@ -1,7 +1,9 @@
 // Runs a small full-screen application the way the browser runs: screen_driver
 // Keys: q or ctrl+c quits, t throws out of Update, v throws out of View, x raises SIGSEGV,
 // a throws out of a background task, w starts a task that waits until its context is
-// cancelled and then writes "task cancelled". The screen shows "ready", the last key and the size;
+// cancelled and then writes "task cancelled". Pasted text does none of these, whatever it says:
+// it is only shown as the last key, with its ASCII control characters written as \xNN.
+// The screen shows "ready", the last key and the size;
 // whether the background is dark; "result: <ok or the error>" is written once the loop has ended.
 #include <pthread.h>
 #include <signal.h>
@@ -30,6 +32,21 @@
   std::string text;
 };
 
+// The text with each ASCII control character (a pasted line break, say) written as \xNN, so
+// that it stays on one line of the screen.
+std::string oneLine(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 class App : public screen::Model {
  public:
   screen::Cmd Init() override {
@@ -55,6 +72,11 @@
     }
     if (const auto* key = screen::As<screen::Key>(msg)) {
       last_ = key->Name();
+      if (key->paste) {
+        // A paste is named by its text, which may read like one of the keys below.
+        last_ = oneLine(last_);
+        return {};
+      }
       if (last_ == "q" || last_ == "ctrl+c") {
         return screen::Quit();
       }
